AI_EvalFunc_COLSphereObjectsGet_C and its script built-in are awkward for building a list of targets. The count is a count of touches, so an object touched in several places can fill the array and hide its neighbours, and a small capacity keeps whatever came first, not what is closest. Let callers ask, through the existing options argument, for each object to be listed and counted once (0x10) and for the list to run from the nearest object position to the farthest (0x20), separately or together. Calls that set neither bit must behave as they do now.

AI_EvalFunc_COLSphereObjectsGet_C clamps the capacity to between 0 and kMostWritten, hands exactly that much room to COL_SphereCollectObjects, copies the reference words of what came back into the caller's array and returns the collector's count. The comment above it says that this count is not the number of elements written. The collector counts touches with collision parts and triangles, not objects.

That contract is fine for a caller who only asks whether a place is free. The hero code does this: it compares the result with 0 and makes no use of the list. It is poor for a caller who wants to act on the objects. A large object that the sphere meets in several places probably takes one entry per touch, so a small array can be full before the next object gets in. A script then has to remove the repeats itself, and it cannot recover the objects that never reached the array.

Order is the second half of the same problem. The entries arrive in the order in which the collector finds them, and the capacity cuts that order off. Asking for three objects therefore gives the first three entries, not the three closest ones. Sorting afterwards in the script does not help, because the closer objects may already have been dropped.

The options argument is the natural place for the request. It already travels from the script through SphereInto to the C function and on to the collector, so no signature has to change. The collector's header documents bits 0 to 3 of that word, which leaves 0x10 and 0x20 free for meanings that this code gives them. I keep the collector's four bits in kCollectorOptions and check with a static_assert that the new bits stay clear of them.

The two bits must not reach the collector, since they mean nothing to it. The call therefore passes options & ~kSphereOwnOptions. For a word without either bit this expression gives the same value as options, so the collector receives what it receives now.

The important detail is where the capacity applies. If I kept offering the collector only room entries, repeats would still push other objects out, and a sort would only rearrange an arbitrary selection. So when either bit is set, I offer all 256 entries of found, do the clean-up there, and limit the copy to room afterwards. When neither bit is set, the amount offered stays room, so the collector is called with the same arguments as today.

An example shows the difference. Take a centre at (0, 0, 0), an object A at (4, 0, 0) touched three times and an object B at (1, 0, 0) touched once, and suppose that the collector reports A, A, A, B. With capacity 2 and neither bit, the array gets A, A and the result is 4. The new code gives the same answer for that call. With 0x10 the array gets A, B and the result is 2. With 0x10 and 0x20 together it gets B, A, again with a result of 2, because the squared distances are 1 for B and 16 for A.

With 0x20 alone, the same example gives B, A in the array and 4 as the result. The sort then runs over four entries, A's repeats included, and the count stays the collector's count of touches. I keep the bits independent because ordering says nothing about counting, and a caller who wants both sets both. The comment on the function has to spell this out, because its present sentence about the collector's own count is no longer true for 0x10.

For removing repeats I use a plain search through the entries already kept. KeepOnce compacts the array in place and preserves the order of first appearance, so 0x10 on its own does not shuffle anything. The work is quadratic, but the list never exceeds 256 entries and the cost falls only on calls that set the bit. Sorting by address first would be quicker on paper, but it would lose the collector's order.

For the ordering I measure from the centre to the object's position, taken from its absolute matrix. The squared distance is enough for comparing, so no square root is needed. Position is a simple measure and not always the touched point: a long wall whose position lies far away sorts late even when the sphere touches its near end. The collector returns only the objects, not the places where it touched them, so a finer measure would need a change outside this code. The comment states which distance is used.

I write the sort as an insertion sort that moves the object and its distance together. It computes each distance once, allocates nothing, and leaves objects at equal distance in their earlier order because it shifts only on a strictly greater distance. std::sort would give no such order for ties, and a comparison that meets a NaN distance would break its ordering requirement. The insertion loop simply stops at such an entry and stays within its bounds.

Some limits deserve attention. With 0x10 the count covers the objects among the first 256 touches, since found holds no more than that; a sphere that touches more parts can miss an object, and the comment says so. A capacity of 0 or below writes nothing, but with 0x10 it still returns the number of distinct objects. The count may exceed the capacity, as it can today, so a caller who walks the array still has to limit it. A result of 0 still means that nothing was touched, whichever bits are set.

Scripts get the options without further work. SphereInto reduces the capacity to the room in the script's array and passes the options word through untouched, and the reduction to that capacity now follows the sort. A script that asks for 100 nearest objects with room for 20 therefore gets the 20 nearest of what was collected. The comments on SphereInto and on the evaluator are worth extending, because script authors choose these bits as numbers. Without a current world, a caster or an array, the result stays 0 before any of this runs.

A test should place one object with several touched parts next to a closer object with a single touched part, and run all four combinations of the two bits with a capacity smaller than the number of touches. It should check both the array and the result each time, and check that elements beyond the capacity keep their old values. Two objects at equal distance should keep their order under 0x20. A call with capacity 0 and 0x10 should return the number of objects and leave the array alone.

@@ -1,5 +1,8 @@
 // Collision built-ins of ray, sphere and free-direction casts, and the
 // readers of the current world's last-cast block.
+//
+// The sphere collection has two options beside those of the collector: 0x10
+// lists and counts each object once, 0x20 lists the nearest objects first.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,16 @@
 
 // Objects one sphere collection writes at most.
 constexpr int kMostWritten = 256;
+
+// The bits of the sphere collection's options that COL_SphereCollectObjects reads itself.
+constexpr int32_t kCollectorOptions = 0xF;
+// Two more bits, carried out here on what the collector wrote and never passed on to it.
+// Each object is listed and counted once, however many of its parts the sphere touches.
+constexpr int32_t kSphereOnce = 0x10;
+// The list runs from the object whose position is nearest to the centre to the farthest one.
+constexpr int32_t kSphereNearest = 0x20;
+constexpr int32_t kSphereOwnOptions = kSphereOnce | kSphereNearest;
+static_assert((kSphereOwnOptions & kCollectorOptions) == 0);
 
 // Which filtered cast Cast runs for modes 1 to 5. Mode 0 makes no use of it, because both casters
 // then share COL_RayCastObjects.
@@ -83,11 +96,48 @@
 }
 
 // Script form of the sphere collection: the capacity the script asks for is cut to what its array
-// holds. Asking for 100 with room for 20 writes at most 20.
+// holds. Asking for 100 with room for 20 writes at most 20. With kSphereNearest these are the 20
+// nearest of the objects collected, because the capacity is applied after the sort.
 int32_t SphereInto(GameObject *object, uint32_t *array, const Vec *centre, float radius, int32_t setMask,
                    int32_t clearMask, int32_t kind, int32_t options, int32_t capacity) {
     return AI_EvalFunc_COLSphereObjectsGet_C(object, array, centre, radius, setMask, clearMask, kind, options,
                                              std::min(capacity, AI_ArrayRoom(array)));
+}
+
+// Keeps the first entry of each object and closes the gaps, so the objects stay in the order in
+// which the collector found them. Returns how many are left: A, A, B, A becomes A, B and gives 2.
+int KeepOnce(GameObject **objects, int count) {
+    GameObject **end = objects;
+    for (int i = 0; i < count; ++i) {
+        GameObject *object = objects[i];
+        // end is never beyond entry i, so this overwrites only entries that have been read.
+        if (std::find(objects, end, object) == end) *end++ = object;
+    }
+    return int(end - objects);
+}
+
+// Sorts the objects by the distance from the centre to their position, the nearest first. The
+// position is the object's own, not the place where the sphere touched it, so a long wall may
+// come late although its near end is close. count is at most kMostWritten.
+void SortNearest(GameObject **objects, int count, const Vec *centre) {
+    // Squared distances, kept in step with the objects; they sort as the distances do.
+    float distances[kMostWritten];
+    for (int i = 0; i < count; ++i) {
+        GameObject *object = objects[i];
+        const Vec &position = OBJ_pst_GetAbsoluteMatrix(object)->T;
+        Vec away;
+        Vec3_Sub(&away, &position, centre);
+        const float distance = Vec3_SquaredLength(&away);
+        // Insertion into the sorted part. Only farther objects move up, so objects at the same
+        // distance keep their order.
+        int at = i;
+        for (; at > 0 && distances[at - 1] > distance; --at) {
+            objects[at] = objects[at - 1];
+            distances[at] = distances[at - 1];
+        }
+        objects[at] = object;
+        distances[at] = distance;
+    }
 }
 
 // The count as the last-cast block holds it, not limited to COL_C_MaxCrossed; without a world it
@@ -171,23 +221,37 @@
     return FirstByBV(origin, &direction, length, setMask, clearMask, kind);
 }
 
-// Returns the collector's own count, not the number of elements written. A caller that walks the
-// array must limit the count by its capacity and by kMostWritten.
+// Returns the collector's own count of touches, not the number of elements written. With
+// kSphereOnce it returns the number of different objects instead, taken from the first
+// kMostWritten touches. Either count may be above the capacity, so a caller that walks the array
+// must limit it by its capacity and by kMostWritten. kSphereNearest changes the order and, when
+// the capacity is short, which objects are written, but not the count.
 int32_t AI_EvalFunc_COLSphereObjectsGet_C(GameObject *object, uint32_t *array, const Vec *centre, float radius,
                                           int32_t setMask, int32_t clearMask, int32_t kind, int32_t options,
                                           int32_t capacity) {
     WOR_tdst_World *world = WOR_gpst_CurrentWorld;
     if (!world || !object || !array) return 0;
     GameObject *found[kMostWritten];
-    // A negative capacity becomes 0 and one above 256 becomes 256, so the collector is not offered
-    // more than found can hold.
+    // A negative capacity becomes 0 and one above 256 becomes 256, so room is never more than
+    // found can hold.
     const int room = std::clamp(capacity, 0, kMostWritten);
+    // kSphereOnce and kSphereNearest choose among the objects, so they need all that found can
+    // hold: with room for 2, three touches of one object would otherwise hide every other object,
+    // and the nearest one might never be collected. Without them the collector is offered room.
+    const int offered = (options & kSphereOwnOptions) ? kMostWritten : room;
     const int touches = COL_SphereCollectObjects(world, object, centre, radius, uint32_t(setMask), uint32_t(clearMask),
-                                                 kind, options, found, room);
-    // Only the first room entries of found were offered to the collector, so a larger count must
-    // not drive the loop. The array receives 32-bit reference words, not pointers.
-    for (int i = 0; i < std::min(touches, room); ++i) array[i] = Ref32::Of(found[i]).ul_Word;
-    return touches;
+                                                 kind, options & ~kSphereOwnOptions, found, offered);
+    // Only the first offered entries of found can have been written, so a larger count must not
+    // drive the work on them.
+    int listed = std::min(touches, offered);
+    int count = touches;
+    // The repeats go first, which leaves the sort fewer entries.
+    if (options & kSphereOnce) count = listed = KeepOnce(found, listed);
+    if (options & kSphereNearest) SortNearest(found, listed, centre);
+    // The capacity is applied last. The array receives 32-bit reference words, not pointers.
+    const int written = std::min(listed, room);
+    for (int i = 0; i < written; ++i) array[i] = Ref32::Of(found[i]).ul_Word;
+    return count;
 }
 
 // Reads what the last-cast block holds at this moment, so call it right after the cast of
@@ -322,6 +386,8 @@
 AI_tdst_Node *AI_EvalFunc_COLCrossedObjectGet(AI_tdst_Node *node) { return MakeEvaluator<&CrossedObject, Int>(node); }
 AI_tdst_Node *AI_EvalFunc_COLCrossedCountGet(AI_tdst_Node *node) { return MakeEvaluator<&CrossedCount>(node); }
 // Goes through SphereInto rather than the C function, so that the array's room limits the writing.
+// The options, second to last in the list, arrive whole, so a script may add 0x10 (kSphereOnce)
+// and 0x20 (kSphereNearest) to the collector's own bits.
 AI_tdst_Node *AI_EvalFunc_COLSphereObjectsGet(AI_tdst_Node *node) {
     return MakeEvaluator<&SphereInto, Me, Arr, V, Flt, Int, Int, Int, Int, Int>(node);
 }
